The loadable functions can make a token and check one, but SQL has no way to tell which account an identifier names. The home-domain suffix is fixed at build time, so a query cannot reproduce the normalisation. "Alice" and "alice" can therefore sit in a table as two rows, and a login cannot look its row up by index.

Please provide `acctoken_key(identifier)`, returning the library's 16-byte account key. It should give NULL for a NULL identifier or one holding a zero byte, and a constant argument should be usable in an index search. `acctoken` and `acctoken_verify` must keep their present results.

The module offers two functions today, `acctoken` and `acctoken_verify`, and the comment at its top describes them as thin entries over `derive_token` and `verify_token`. Both answer questions about a token. Neither answers the question that comes first at a login, which is which row of the accounts table belongs to the identifier that was typed.

That question is hard to answer in plain SQL. The library lower-cases ASCII letters and cuts the identifier before its first '@' when it ends in the home-domain suffix, and that suffix is fixed when the library is built. A query could copy the rule by hand with `LOWER` and `SUBSTRING_INDEX`, but `LOWER` follows the character set rather than ASCII alone, and the domain would be written down in a second place. The two versions would sooner or later disagree about some identifier.

The library already has the answer. `token/derive.h` declares `account_key`, which writes the MD5 digest of the whole normalised identifier into 16 bytes, and describes it as one key for every spelling of an account, by which an index of tokens finds it. The header is already included, so what is missing is only the entry that lets the server call it. I add `acctoken_key` for that, with the init and deinit functions that the server looks up by the same name.

I considered exposing `same_account` instead, since it also compares normalised forms. It takes two identifiers and answers yes or no, so finding an account with it means calling it once for each row of the table. A key can be stored in a column, indexed and declared unique, and comparing two keys gives a comparison of accounts anyway. One function therefore covers both needs.

The result is the 16 raw bytes and not 32 hexadecimal characters. That is the form `account_key` produces, it fits a `BINARY(16)` column exactly, and it keeps the index half the size. Anyone who wants to read a key can wrap the call in `HEX()`. `max_length` is set to 16 so that the server describes the result with its true width.

The delicate part is `const_item`. The two existing init functions set it to 0, which tells the server that the result may vary even when the arguments are constants. If `acctoken_key` did the same, a condition such as `WHERE account = acctoken_key('Alice')` would be evaluated for each row, and the index on `account` could not be used for the search. That would defeat the main purpose of the function.

Setting `const_item` to 1 would be wrong in the other direction, because a call over a column gives a different key on each row. The server fills the field before it calls the init function, according to whether the arguments are constant. The right action is to leave the value alone, and I say so in a comment, because an assignment missing from one init out of three looks like an oversight. The existing functions keep their 0, since changing how often they run is a separate decision.

The new init otherwise needs what the other two already do: set each `arg_type` to `STRING_RESULT`, set `maybe_null` to 1 and clear `ptr`. `acctoken_init` writes this out for two arguments, and `acctoken_verify_init` does it in a loop over `arg_count`. Rather than write it a third time, I move it into a helper, `take_strings`, called by all three. `const_item` stays outside the helper, precisely because the functions differ there.

The NULL check is in the same position. `acctoken` tests `args[0]` and `args[1]` by hand, while `acctoken_verify` loops over its arguments. A second helper, `any_null`, holds that loop. For `acctoken` the two forms are equivalent, because its init refuses any count other than 2.

Take `acctoken_verify('alice', 'phrase', NULL)` to check that the shared helper preserves behaviour. Today the loop passes the first two arguments, finds a null pointer at index 2, sets `*is_null` to 1 and returns 0. With the helper, `any_null` returns true at the same index, the combined condition holds before `refusal_of` is reached, and the function again sets `*is_null` to 1 and returns 0. The evaluation order matters here, because `refusal_of` reads the bytes of the first two arguments and must not run on a null pointer.

For the new function, take the identifiers 'Alice' and 'alice'. Today a query can only compare them as text, and in a `VARBINARY` column they are different values. With `acctoken_key` both normalise to `alice`, so both give the 16 bytes of `UNHEX(MD5('alice'))`. A unique index on the stored key then refuses the second row, and a login with either spelling finds the first.

An identifier that holds a zero byte has no token, so it should have no key either. `refusal_of` wants an identifier and a phrase, and passing it an invented phrase would be awkward, so I call `holds_zero` from `digest/bytes.h` directly, which is the test that `refusal_of` itself applies. The row gives NULL and the `error` argument is left untouched, as in the other two functions, so that one bad row does not spoil the rest of a statement. An empty identifier is not refused: it gets the key of the empty text.

The digest goes into a local array first, because `account_key` takes a reference to an array of exactly 16 `unsigned char`, while the server passes a plain `char*`. `copy_bytes` then moves it into the result buffer, as `acctoken` does with its 64 characters. I do not clear the local array. `acctoken` clears its copy because a token is as secret as the phrase, whereas a key depends on the identifier alone and is meant to be stored in an indexed column.

Tests should pin down that two spellings give equal keys, that a different name gives a different key, and that the length is 16. They should also cover NULL for a NULL identifier and for `'a\0b'`, with the following rows of the same statement still getting their keys, and the init error for zero or two arguments. An `EXPLAIN` of a search by `acctoken_key` of a constant, on a table with enough rows, should show the index in use. The present cases for `acctoken` and `acctoken_verify` should pass unchanged. The SQL that installs the functions probably lives elsewhere too, so I add the new `CREATE FUNCTION` statement to the comment at the top, where the other two already are.

@@ -1,11 +1,14 @@
 // The MariaDB/MySQL loadable functions acctoken(identifier, phrase), the
 // token of the arguments' bytes as sent (a VARBINARY's bytes, a utf8mb4
-// column's UTF-8 bytes), and acctoken_verify(identifier, phrase[, token]),
-// the check of a login. Thin entries over derive_token and verify_token,
-// whose rules they leave to them.
+// column's UTF-8 bytes), acctoken_verify(identifier, phrase[, token]), the
+// check of a login, and acctoken_key(identifier), the 16-byte key of the
+// account that an identifier names, for a BINARY(16) column and its index.
+// Thin entries over derive_token, verify_token and account_key, whose rules
+// they leave to them.
 //
 //   CREATE FUNCTION acctoken RETURNS STRING SONAME 'acctoken_udf.so';
 //   CREATE FUNCTION acctoken_verify RETURNS INTEGER SONAME 'acctoken_udf.so';
+//   CREATE FUNCTION acctoken_key RETURNS STRING SONAME 'acctoken_udf.so';
 //
 // The server calls it from many connections at once: it keeps no state
 // outside the call, and names no byte of its arguments in any message.
@@ -32,6 +35,27 @@
     message[i] = '\0';
 }
 
+// What every init does once the count is right: the arguments are taken as
+// strings, the result may be NULL, and no state is kept for the rows.
+// const_item is left to each init, as the functions differ there.
+void take_strings(UDF_INIT* init, UDF_ARGS* args) {
+    for (unsigned n = 0; n < args->arg_count; ++n) {
+        args->arg_type[n] = STRING_RESULT;
+    }
+    init->maybe_null = 1;
+    init->ptr = nullptr;
+}
+
+// Whether any argument of this row is NULL.
+bool any_null(const UDF_ARGS* args) {
+    for (unsigned n = 0; n < args->arg_count; ++n) {
+        if (args->args[n] == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Two arguments, both taken as strings; the result is 64 bytes, or NULL.
@@ -40,12 +64,9 @@
         say(message, "acctoken() takes two arguments: identifier, phrase");
         return 1;
     }
-    args->arg_type[0] = STRING_RESULT;
-    args->arg_type[1] = STRING_RESULT;
+    take_strings(init, args);
     init->max_length = 64;
-    init->maybe_null = 1;
     init->const_item = 0;
-    init->ptr = nullptr;
     return 0;
 }
 
@@ -67,7 +88,7 @@
                         char* is_null, char* error) {
     (void)init;
     (void)error;
-    if (args->args[0] == nullptr || args->args[1] == nullptr ||
+    if (any_null(args) ||
         acctoken::refusal_of(args->args[0], args->lengths[0], args->args[1], args->lengths[1]) !=
             acctoken::Refusal::none) {
         *is_null = 1;
@@ -82,18 +103,50 @@
     return result;
 }
 
+// One argument, taken as a string; the result is 16 bytes, or NULL. The
+// server has set const_item to whether the argument is a constant, and it
+// is left so: a search for the key of a constant can then use an index,
+// which a 0 here would prevent.
+ACCTOKEN_UDF my_bool acctoken_key_init(UDF_INIT* init, UDF_ARGS* args, char* message) {
+    if (args->arg_count != 1) {
+        say(message, "acctoken_key() takes one argument: identifier");
+        return 1;
+    }
+    take_strings(init, args);
+    init->max_length = 16;
+    return 0;
+}
+
+ACCTOKEN_UDF void acctoken_key_deinit(UDF_INIT* init) {
+    (void)init;
+}
+
+// The same 16 bytes for every spelling of one account. NULL for a NULL
+// argument or a zero byte: that row alone, as acctoken() does, not the
+// error flag. The key is no secret, and is not cleared.
+ACCTOKEN_UDF char* acctoken_key(UDF_INIT* init, UDF_ARGS* args, char* result,
+                                unsigned long* length, char* is_null, char* error) {
+    (void)init;
+    (void)error;
+    if (any_null(args) || acctoken::holds_zero(args->args[0], args->lengths[0])) {
+        *is_null = 1;
+        return nullptr;
+    }
+    unsigned char key[16];
+    acctoken::account_key(args->args[0], args->lengths[0], key);
+    acctoken::copy_bytes(result, key, sizeof key);
+    *length = sizeof key;
+    return result;
+}
+
 // Two or three arguments, all taken as strings; the result is 1, 0 or NULL.
 ACCTOKEN_UDF my_bool acctoken_verify_init(UDF_INIT* init, UDF_ARGS* args, char* message) {
     if (args->arg_count != 2 && args->arg_count != 3) {
         say(message, "acctoken_verify() takes identifier, phrase and the stored token (or none)");
         return 1;
     }
-    for (unsigned n = 0; n < args->arg_count; ++n) {
-        args->arg_type[n] = STRING_RESULT;
-    }
-    init->maybe_null = 1;
+    take_strings(init, args);
     init->const_item = 0;
-    init->ptr = nullptr;
     return 0;
 }
 
@@ -108,14 +161,9 @@
 ACCTOKEN_UDF long long acctoken_verify(UDF_INIT* init, UDF_ARGS* args, char* is_null, char* error) {
     (void)init;
     (void)error;
-    for (unsigned n = 0; n < args->arg_count; ++n) {
-        if (args->args[n] == nullptr) {
-            *is_null = 1;
-            return 0;
-        }
-    }
-    if (acctoken::refusal_of(args->args[0], args->lengths[0], args->args[1], args->lengths[1]) !=
-        acctoken::Refusal::none) {
+    if (any_null(args) ||
+        acctoken::refusal_of(args->args[0], args->lengths[0], args->args[1], args->lengths[1]) !=
+            acctoken::Refusal::none) {
         *is_null = 1;
         return 0;
     }
